When the world given at start-up has an extension other than .ZZT, temporary files from interrupted saves under that extension stay behind. Start-up cleaning should also cover the named world's own extension, in the current folder and the world's folder, so they don't pile up.

`removeLeftovers` fixes the extension at ".ZZT" and passes it to `platform::removeInterruptedWrites` for the current folder, and again for the folder part of `worldFileName` when there is one. The name is used for its folder alone, and its extension is ignored. For `SAVES/TOWN.SAV` the present lines look in "." and in "SAVES/", but in both only for targets ending in ".ZZT". A file such as `.TOWN.SAV.a1B2c3`, left by a killed save, therefore survives each such start. The program passes its world argument here, so the extension is already at hand. Whether the save path keeps an unusual extension still has to be checked, but it probably writes back to the name it opened.

I add the extension of the named world to ".ZZT" rather than replacing it, because the folders may also hold leftovers of ordinary worlds. A fixed list of further extensions would be a guess, and it would touch files that the user has not named. An empty extension must never reach `removeInterruptedWrites`, since every name ends in the empty string and the filter would probably let everything through. The cleaning is still bounded by what that function promises: only this user's temporary files from safe writes, made before this program started.

The extension has to come from the last component of the path. Searching backwards for a dot or either separator settles this in one step: if a separator is found first, the name has no extension. `OLD.GAM/TOWN` thus gives none, as do an empty argument and `TOWN.`, and these three clean for ".ZZT" alone, as they do now. `SAVES/TOWN.SAV` gives ".SAV", so both folders are cleaned for ".ZZT" and then for ".SAV". A lower-case `town.zzt` adds a second pass for ".zzt", which finds nothing new because the match ignores case.

A test should place old temporary files for a .SAV and a .ZZT target in both folders, call the function with `SAVES/TOWN.SAV`, and expect all four to be gone. It should also pin down that a .SAV leftover stays when the argument is `OLD.GAM/TOWN` or empty. The files need a time before the program's start, or they count as another editor's save under way. The comment at the declaration gives only the .ZZT form as its example, so it is worth widening separately.

@@ -15,6 +15,14 @@
 namespace {
 
 const platform::ScratchNames STORE_NAMES{"boards", "BOARD", ".TMP"};
+
+// The extension of the file, with its dot; empty when it has none. A dot in a folder name, as in
+// OLD.GAM/TOWN, does not count, nor does one that ends the name.
+std::string extensionOf(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of(".\\/");
+    if (dot == std::string::npos || fileName[dot] != '.' || dot + 1 == fileName.size()) return "";
+    return fileName.substr(dot);
+}
 
 }  // namespace
 
@@ -116,13 +124,18 @@
 
 void removeLeftovers(const std::string& worldFileName) {
     platform::removeEndedScratchFolders(STORE_NAMES);
-    const std::string worldExtension = ".ZZT";
-    platform::removeInterruptedWrites(".", worldExtension);
+    // An empty extension is left out, because every file name ends in it.
+    std::vector<std::string> worldExtensions = {".ZZT"};
+    const std::string ownExtension = extensionOf(worldFileName);
+    if (!ownExtension.empty() && ownExtension != ".ZZT") worldExtensions.push_back(ownExtension);
     // Either separator counts, and it is kept in the folder name: GAMES/TOWN.ZZT gives "GAMES/". A
-    // name without one lies in the current folder, which has just been dealt with.
+    // name without one lies in the current folder, which is dealt with in any case.
     const size_t folderEnd = worldFileName.find_last_of("\\/");
-    if (folderEnd != std::string::npos)
-        platform::removeInterruptedWrites(worldFileName.substr(0, folderEnd + 1), worldExtension);
+    for (const std::string& extension : worldExtensions) {
+        platform::removeInterruptedWrites(".", extension);
+        if (folderEnd != std::string::npos)
+            platform::removeInterruptedWrites(worldFileName.substr(0, folderEnd + 1), extension);
+    }
 }
 
 }  // namespace world
